Several checks in the conference table tests cannot fail when the fault they guard against is present. The refusal test looks for the stored record length as a substring, so a stored length of 0 counts as reported whenever the message mentions 500. Other cases accept a lost tail, a misplaced second append, a conference count left over from the previous file, or a refused append that overwrites an existing record. Tighten these cases so that each such fault is caught, without loosening any existing check, because these tests protect live board data.

The clearest fault is in the refusal test. It checks the message with `error.find(std::to_string(stored))`, which is a plain substring search. For the stored value 0 it looks for the character "0", and the number 500 contains that character. A message that explains the refusal probably names the expected length 500 as well, so the check for 0 would then pass whatever value the message reports.

An example makes this concrete. Suppose `Open` read the header wrongly and produced "record length is 1, not 500" for a header that stores 0. Under the present check, `find("0")` hits the first zero of 500 and the test passes. A comparison of whole numbers finds 1 and 500 in that text but no 0, so the test fails as it should.

The sign has the same problem. For the stored value 1, the substring "1" is also found in "-1", so a message with the wrong sign would be accepted. The comment above the check says the value must be shown as signed. The comparison should therefore reject a match that has a digit or a minus sign directly before it, or a digit directly after it.

I put this comparison in a small helper, `NamesNumber`, next to the other helpers. Comparing against the complete message text would be stricter still, but it would tie the test to wording that the interface does not promise. `ConferenceTable::Open` only promises that the error says which file is at fault and why. A regular expression could do the same job, but it needs escaping and another header for very little gain.

The helper must not stop at the first hit. In "length 500, found 0", the first "0" lies inside 500 and the genuine one comes later, so the search continues from the next position until nothing is left. Since that loop has logic of its own, I give it a short test that covers the 0 inside 500, the sign, a longer number, a later match and an empty text.

The same refusal loop says that the table must not write after a refused `Open`, yet it only tries `Append`. `Write` is the other member that changes the file, and it rewrites records in place. I add a `Write` to conference 0 before the final comparison of the file content. The refused table already has to report a count of 0, so conference 0 is out of range and the call has to return false.

The case with the cut-off last record has two weak spots. It reads into a new `ConferenceRecord`, whose `Tail` is zero from the start, so the zeros in `Tail[59]` and `Tail[60]` could simply be the initial values. It also never looks at the tail bytes that the file does hold. A `Read` that dropped the whole tail would pass.

The numbers for that case are simple. The second record is written as `second.substr(0, 498)`, and `Tail` starts at byte 439 of a record, so bytes 439 to 497 hold `Tail[0]` to `Tail[58]`. If `Read` left the tail out, the present lines would still see 0 at 59 and 60 and pass. With a target that already holds a record with a 0x5A tail, and a comparison with the full expected record, `Tail[58]` must be 0x5A and only the last two bytes may be zero.

The loop over the empty and the two-byte file expects a count of 0 after each `Open`. Nothing in the loop ever raises the count, so that value could just as well be left over from before. I append one conference at the end of each pass. The count is then 1 when the second file is opened, and the 0 expected there has to come from `Open`. The append also shows that the fresh file is usable, because the content must become `Header(500)` plus the one encoded record.

After the second append, the first test checks only `MainConfCopy`. It would not notice if the second record landed at the wrong offset or damaged the first one. Conference 1 belongs at 2 + 500, which is offset 502. A record written at 504 instead, as if the four-byte fresh header still counted, passes today. Comparing the whole file with the header and both records in order rules that out, and the two counts should read 2 and 0.

In the test of the record positions, `Write` is refused only for number 3, which is one past the end. The lower bound is not tried for `Write`, so I add -1 and check that the count is still 3. I also read all three conferences back after the rewrite, so that a `Read` that returned the wrong record for a number would show up. The expected sequence is `a`, `changed`, `c`.

The limit test compares only the size of the file after the refused append, and a size cannot reveal an overwrite. If the refused "TOO MANY" record were written over conference 1023, the file would still be 2 + 500 * 1024 = 512002 bytes long and the test would pass. I keep the size check and add a comparison with the loaded content followed by the "LAST" record. That comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of half a megabyte on failure.

The same test can also pin the highest valid number cheaply. Conference 1023 must read back as the "LAST" record, and 1024 must be refused. This follows from the documented range of `Read`, which is 0 to `ConfCount` - 1, and it exercises the largest offset that the table can reach.

All the new expectations rest on what the interface of the table promises or on what the neighbouring checks already require. The one thing that still has to be checked is the wording of the refusal message for a stored 0. It probably prints that value the same way as the others, since the existing comment requires signed values to be shown, and a message that failed to name it would be a genuine defect. No program code has to change for these cases.

@@ -39,6 +39,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the text holds the number as a whole: the 0 in "500" and the 1 in "-1" or "2001" do not
+// count as the numbers 0 and 1.
+bool NamesNumber(const std::string& text, int number) {
+  const std::string wanted = std::to_string(number);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool startsHere = at == 0 || (!isDigit(text[at - 1]) && text[at - 1] != '-');
+    const bool endsHere = end == text.size() || !isDigit(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+TEST(NamesNumberTest, MatchesOnlyWholeNumbers) {
+  EXPECT_TRUE(NamesNumber("length 0, not 500", 0));
+  EXPECT_FALSE(NamesNumber("length 1, not 500", 0));
+  // The first "0" lies inside 500, the one that counts comes later.
+  EXPECT_TRUE(NamesNumber("not 500 but 0", 0));
+  EXPECT_TRUE(NamesNumber("length -1", -1));
+  EXPECT_FALSE(NamesNumber("length -1", 1));
+  EXPECT_FALSE(NamesNumber("length 4990", 499));
+  EXPECT_FALSE(NamesNumber("", 0));
+}
+
 class ConferenceTableTest : public BoardTest {
  protected:
   // Writing any file creates the BBS directory, without which Open could not create the conference
@@ -68,8 +94,13 @@
   // long, not 4 + 500.
   EXPECT_EQ(root.ReadFile(kHostFile), Header(500) + Encoded(main));
 
-  // A second append does not replace the copy of conference 0.
-  ASSERT_TRUE(table.Append(Named("SECOND", 20)));
+  // The second record follows the first at offset 502 and leaves it as it was.
+  const ConferenceRecord second = Named("SECOND", 20);
+  ASSERT_TRUE(table.Append(second));
+  EXPECT_EQ(table.ConfCount(), 2);
+  EXPECT_EQ(table.LoadedConfCount(), 0);
+  EXPECT_EQ(root.ReadFile(kHostFile), Header(500) + Encoded(main) + Encoded(second));
+  // Nor does a second append replace the copy of conference 0.
   EXPECT_EQ(table.MainConfCopy(), main);
 }
 
@@ -77,10 +108,18 @@
   // A file of two zero bytes has no usable record length, but it holds no records either, so it is
   // started again instead of being refused.
   for (const std::string& content : {std::string(), std::string("\x00\x00", 2)}) {
+    SCOPED_TRACE(content.size());
     root.WriteFile(kHostFile, content);
     ASSERT_TRUE(Open()) << error;
     EXPECT_EQ(table.ConfCount(), 0);
+    EXPECT_EQ(table.LoadedConfCount(), 0);
     EXPECT_EQ(root.ReadFile(kHostFile), std::string("\xF4\x01\x00\x00", 4));
+    // The count is 1 when the next file is opened, so the 0 expected there has to come from Open
+    // and cannot be left over.
+    const ConferenceRecord first = Named("FIRST", 1);
+    ASSERT_TRUE(table.Append(first));
+    EXPECT_EQ(table.ConfCount(), 1);
+    EXPECT_EQ(root.ReadFile(kHostFile), Header(500) + Encoded(first));
   }
 }
 
@@ -104,6 +143,15 @@
   const ConferenceRecord changed = Named("CHANGED", 99);
   ASSERT_TRUE(table.Write(1, changed));
   EXPECT_FALSE(table.Write(3, changed));  // beyond the end: only Append adds
+  EXPECT_FALSE(table.Write(-1, changed));
+  EXPECT_EQ(table.ConfCount(), 3);
+  // Every number gives its own record, the rewritten one included.
+  const std::vector<ConferenceRecord> expected = {a, changed, c};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(table.Read(k, read));
+    EXPECT_EQ(read, expected[k]);
+  }
   EXPECT_EQ(root.ReadFile(kHostFile), Header(500) + Encoded(a) + Encoded(changed) + Encoded(c));
 }
 
@@ -113,12 +161,20 @@
   root.WriteFile(kHostFile, Header(500) + Encoded(Named("A", 1)) + second.substr(0, 498));
   ASSERT_TRUE(Open()) << error;
   ASSERT_EQ(table.ConfCount(), 2);
-  ConferenceRecord read;
+  // The tail of a new ConferenceRecord is zero already. The target therefore holds another record
+  // beforehand, so that zeros in it can only come from Read.
+  ConferenceRecord read = Named("STALE", 99);
   ASSERT_TRUE(table.Read(1, read));
   EXPECT_EQ(read.ConfName, "SHORT");
   // Named filled the tail with 0x5A, so zeros here stand for the two bytes that were cut off.
   EXPECT_EQ(read.Tail[59], 0);
   EXPECT_EQ(read.Tail[60], 0);
+  // Tail[58] is the last byte the file holds; it and everything before it must be kept.
+  EXPECT_EQ(read.Tail[58], 0x5A);
+  ConferenceRecord expected = Named("SHORT", 7);
+  expected.Tail[59] = 0;
+  expected.Tail[60] = 0;
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(ConferenceTableTest, HeaderWithoutTheRecordLength500IsRefusedAndTheFileLeftAlone) {
@@ -135,12 +191,14 @@
     EXPECT_EQ(table.ConfCount(), 0);
     EXPECT_NE(error.find("C:\\BBS\\LMCONF.@@@"), std::string::npos) << error;
     // The message must show the value as signed: the bytes FF FF are reported as -1, not 65535.
-    EXPECT_NE(error.find(std::to_string(stored)), std::string::npos) << error;
+    // It is looked for as a whole number, because a mention of 500 would pass for a stored 0.
+    EXPECT_TRUE(NamesNumber(error, stored)) << error;
     EXPECT_EQ(root.ReadFile(kHostFile), content);
     ConferenceRecord read;
     EXPECT_FALSE(table.Read(0, read));
     // After a refused Open the table must not write, or a damaged file would be changed further;
-    // the comparison below checks that.
+    // the comparison below checks that for a rewrite in place and for an append.
+    EXPECT_FALSE(table.Write(0, Named("X", 1)));
     EXPECT_FALSE(table.Append(Named("X", 1)));
     EXPECT_EQ(root.ReadFile(kHostFile), content);
   }
@@ -155,15 +213,26 @@
 
 TEST_F(ConferenceTableTest, AppendIsRefusedAt1024Conferences) {
   // One short of the limit, so the first append must still succeed and the second must fail
-  // without changing the file's size.
-  root.WriteFile(kHostFile, Header(500) + std::string(500 * 1023, '\0'));
+  // without changing the file.
+  const std::string loaded = Header(500) + std::string(500 * 1023, '\0');
+  root.WriteFile(kHostFile, loaded);
   ASSERT_TRUE(Open()) << error;
   ASSERT_EQ(table.ConfCount(), 1023);
-  EXPECT_TRUE(table.Append(Named("LAST", 1)));
+  const ConferenceRecord last = Named("LAST", 1);
+  EXPECT_TRUE(table.Append(last));
   EXPECT_EQ(table.ConfCount(), 1024);
   EXPECT_FALSE(table.Append(Named("TOO MANY", 1)));
   EXPECT_EQ(table.ConfCount(), 1024);
-  EXPECT_EQ(root.ReadFile(kHostFile).size(), 2u + 500u * 1024u);
+  const std::string stored = root.ReadFile(kHostFile);
+  EXPECT_EQ(stored.size(), 2u + 500u * 1024u);
+  // The size alone would not show a refused record written over an existing one. EXPECT_TRUE keeps
+  // a failure from printing both half-megabyte strings.
+  EXPECT_TRUE(stored == loaded + Encoded(last));
+  // 1023 is the highest number a conference can have.
+  ConferenceRecord read;
+  ASSERT_TRUE(table.Read(1023, read));
+  EXPECT_EQ(read, last);
+  EXPECT_FALSE(table.Read(1024, read));
 }
 
 }  // namespace
